When a Phoscyon document is read, its pattern name goes into the import block almost as it stands, shortened but otherwise unchecked. A line break or other control character, or a byte that is not valid UTF-8, therefore ends up in the name the editor receives, although writing the same name to a document already replaces such characters. Names read from a document should be clean single-line text: control characters, including DEL and U+0080 to U+009F, become spaces, and malformed bytes become '?'. The 24-byte limit stays, ordinary names read as before, and written documents do not change.

On the reading side, the name attribute goes from `root->Attribute("name")` through `utf8::cut` with `kNameBytes` straight into `block.setName`. That call only shortens the text at a character boundary. It does not look at what the characters are, and the comment above it says outright that the name is not passed through `xmlSafeText`. Whatever the document's author put into the attribute is what the import block carries.

Writing treats a name differently. `xmlSafeText` keeps well-formed UTF-8, turns a byte that starts no well-formed sequence into '?', and turns a control character or U+FFFE/U+FFFF into a space. The two directions therefore disagree about what a pattern name may hold. A name can come in with a line break, sit in the program like that, and go out again with a space in its place. The reader is the better place to settle this, because that is where foreign text first enters.

Two inputs show the effect. With `name="Acid&#10;Line"`, the parser resolves the character reference, and the present code stores nine bytes with a newline after "Acid". After the change the block holds "Acid Line". With a name saved in Latin-1, the bytes of "S", 0xE4 and "ure", the present code stores the 0xE4 byte as it is, since five bytes are under the limit and nothing is cut. The byte is not valid UTF-8 before "u", so after the change the name reads "S?ure".

The smallest fix would be to wrap the attribute in `xmlSafeText` and cut the result. That covers both examples, but the rule of `xmlSafeText` is about what XML can carry, and it blanks only code points below 0x20 and the two non-characters. DEL and the C1 controls U+0080 to U+009F are legal in XML 1.0, so it keeps them. For a one-line name that a person reads in the editor they are as unwelcome as a newline, and U+0085 is itself a line break. The reader needs a slightly wider rule than the writer.

I do not want to widen `xmlSafeText` itself, because that would change the documents the program writes for names holding those characters, and nothing calls for that. I also do not want a second copy of the UTF-8 decoding loop that differs in one condition. So the loop becomes `cleanText`, which takes the decision about blanks as a plain function pointer. `blankInXml` states the existing rule in one place, and `blankInName` adds the range 0x7f to 0x9f to it. `xmlSafeText` remains as a one-line wrapper with the same signature and the same result, so the writing side, which probably calls it when it sets the name attribute, needs no attention.

Inside the loop, two conditions have to ask the passed function. The single-byte branch tests `c < 0x20` today, and the multi-byte branch tests for 0xfffe and 0xffff. With `blankInXml`, the first can only be true for values below 0x20 in that branch, and the second only for the two non-characters once a sequence has been accepted as well formed, so both give what they give now. With `blankInName`, 0x7f is caught in the single-byte branch, and U+0080 to U+009F in the other. The '?' branch comes first and is the same for both rules.

The order of cleaning and cutting matters. Cleaning never makes a name longer, but it can make it shorter, because U+FFFE takes three bytes and becomes one space. Take 22 letters, U+FFFE and then "b". Cutting first to 24 bytes drops the three-byte sequence and everything after it, which leaves 22 letters. Cleaning first gives exactly 24 bytes and keeps the "b". Cleaning first also means that `utf8::cut` always works on well-formed text, so its boundary rule is exact. `nameFromDocument` therefore cleans and then cuts.

The cost is that a very long attribute is copied in full before it is shortened. Documents above 1 MiB are refused before parsing, so this is one linear pass over a bounded text during an import. I see no reason to complicate the loop with an early stop.

A well-formed name without control characters or the two non-characters passes through `cleanText` byte for byte and is then cut by the same call with the same limit, so imports of ordinary files give the same block. A missing attribute still leaves the name unset, because the `if` around the call stays. The import code and the fuzz entry that call `readPhoscyonXml` get the same type with the same meaning and have nothing to adapt.

A test should pin the two examples above, plus a name with DEL and one with U+0085, each giving a space. It should also check the 22-letter case, and that a multi-byte character crossing byte 24 is still dropped whole. On the writing side, a pattern name containing U+0085 should still come out in the document unchanged, which guards against the wider rule leaking into the writer.

@@ -17,18 +17,31 @@
 // Byte limit for a name read from a document, cut at a character boundary.
 constexpr size_t kNameBytes = 24;
 
-// The name as XML can carry it: well-formed UTF-8 stays; a byte that starts
-// no well-formed sequence becomes '?', and a control character (or a
-// non-character U+FFFE/U+FFFF) becomes ' ', so that every XML reader accepts
-// the document.
-std::string xmlSafeText(std::string_view in) {
+// The code points a document gets as ' ': control characters below U+0020
+// (XML refuses most of them and reads the others as white space) and the
+// non-characters U+FFFE/U+FFFF.
+bool blankInXml(uint32_t cp) {
+  return cp < 0x20 || cp == 0xfffe || cp == 0xffff;
+}
+
+// The code points a name read from a document gets as ' ': the same, and DEL
+// and the C1 controls U+0080..U+009F, which XML allows but which have no
+// place in a name shown on one line.
+bool blankInName(uint32_t cp) {
+  return blankInXml(cp) || (cp >= 0x7f && cp <= 0x9f);
+}
+
+// The text as well-formed UTF-8: a byte that starts no well-formed sequence
+// becomes '?', a code point for which `isBlank` is true becomes ' ', and
+// everything else stays. The result is never longer than the text.
+std::string cleanText(std::string_view in, bool (*isBlank)(uint32_t)) {
   std::string out;
   out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
     const auto c = static_cast<unsigned char>(in[i]);
     if (c < 0x80) {
-      out.push_back(c < 0x20 ? ' ' : static_cast<char>(c));
+      out.push_back(isBlank(c) ? ' ' : static_cast<char>(c));
       ++i;
       continue;
     }
@@ -51,7 +64,7 @@
     if (!ok) {
       out.push_back('?');
       ++i;
-    } else if (cp == 0xfffe || cp == 0xffff) {
+    } else if (isBlank(cp)) {
       out.push_back(' ');
       i += n;
     } else {
@@ -60,6 +73,20 @@
     }
   }
   return out;
+}
+
+// The name as XML can carry it, so that every XML reader accepts the
+// document.
+std::string xmlSafeText(std::string_view in) {
+  return cleanText(in, blankInXml);
+}
+
+// The pattern name from a document's attribute: one line of well-formed
+// UTF-8, at most kNameBytes long. It is cleaned before it is cut, because
+// cleaning can shorten it (U+FFFE is three bytes and becomes one) and the
+// limit is meant for the bytes that are kept.
+std::string nameFromDocument(std::string_view text) {
+  return utf8::cut(cleanText(text, blankInName), kNameBytes);
 }
 
 // An integer attribute: its text read as a leading decimal integer; 0 when
@@ -121,8 +148,9 @@
   PatternDataBlock block;
   block.pattern = targetSlot;
   block.stepCount = length;
-  // The name is only cut to 24 bytes, not passed through xmlSafeText.
-  if (const char* name = root->Attribute("name")) block.setName(utf8::cut(name, kNameBytes));
+  // The parser hands over line breaks, other control characters and malformed
+  // bytes as they are; the block gets the name without them.
+  if (const char* name = root->Attribute("name")) block.setName(nameFromDocument(name));
 
   // The first child element is step 0 whatever its name; then each following
   // "Step" sibling.
